When the event file fails, the session's track file should be unaffected and the next session should have events again. The tests hardly check this. The tests for a folder by the event file's name, a full disk and a broken earlier end never look at the track, and the test for a blocked events folder only counts track files. Please check for a whole track in those cases. Also check that a second blocked session gives its own warning, and that a session has events and no warning once a planted obstacle or broken file is gone.

These tests describe what happens when the event file cannot be created, opened or written. They are strong on the warning itself: the text, the reason and the count. They are weaker on the other half of the promise, which is that the damage stays with that one file and that one session. A regression that lost the track together with the events would pass several of these tests today, and so would one that kept events switched off after the next enable.

The gap is uneven. The events-folder test asserts only that `files_in(tracks_dir()).size()` is 1. `EventFileCannotBeOpened` ends after its third log count and says nothing about tracks. The full-disk test ends with the child's exit code, and the broken-end test ends with the types of the first two lines. One test already does the complete track check: one file, a stamp name, and a pass through `read_jsonl`. That is the standard I want the other tests to meet, so I move it into the fixture as `expect_whole_track`.

I prefer a fixture helper to copying those four statements into each test, because copies drift apart, and the bare count in the events-folder test shows where that ends. The helper uses `ASSERT_EQ` on the number of files, since `tracks.front()` must not be read from an empty vector. That assertion leaves only the helper, so the calling test carries on and still reports its other findings, while the failure is recorded all the same.

The second helper, `expect_events_in_next_session`, covers recovery. It removes the whole output folder, makes an empty events folder and runs another session with the plugin that is already loaded. Clearing everything handles a planted folder, a FIFO, a link or a broken file in the same way. It also removes the earlier track, which matters because names are stamped to the second: two quick sessions could otherwise share a track name, and the count of one would become ambiguous.

The log needs care here. `host::log_text()` holds everything since the reset, so a second session's log still contains the first session's warning. The helper therefore notes the log's size beforehand and looks only at what follows. It expects no "WARN" and one "INFO disabled" there. I leave `run_session` returning the whole text, because narrowing it would weaken the existing `WARN` counts, which also cover whatever is logged before the session starts.

For the events themselves, the helper asks for one file with a stamp name, lines that all parse, and at least one `plane_loaded`. I do not demand that `plane_loaded` comes first or appears an exact number of times. In a second session the aircraft is already set when the plugin is enabled, and what is probably written at that moment is not something these tests should fix in passing. Since `run_session` loads the aircraft after enabling, at least one such event is the safe expectation.

Take a plugin that stops recording the track once the event file cannot be opened. In `EventFileCannotBeOpened` the present lines see one "cannot open", one "Is a directory" and one "WARN", so the test passes. Under the new lines `files_in(tracks_dir())` gives 0 files where 1 is required, and the test fails. In the events-folder test, a track cut off in the middle of its last line gives a count of 1 and passes today, whereas `read_jsonl` then reports that the file ends in the middle of a line.

Now take a plugin that remembers the failure across a disable and enable. The present lines of `EventFileCannotBeOpened` run one session and cannot notice. With the new lines, the following session finds an empty events folder and leaves it empty, so `event_file()` sees 0 files instead of 1 and the test fails. A correct plugin gives one stamped file, no warning and at least one `plane_loaded`.

The reverse case deserves a test of its own: the obstacle is still there when the plugin is enabled again. `SecondFailedSessionWarnsAgain` runs two blocked sessions and expects exactly one "cannot open" warning in each. The folders are planted afresh in each round, because the candidate names depend on the clock, and `create_directories` does no harm where a folder already exists. The tracks folder is emptied each round so that the single-track check keeps its meaning.

The full-disk test needs different treatment, because its session runs in a child process. The tmpfs covers only the events folder in the child's own mount namespace, so the track goes to the ordinary disk and is still there for the parent to check. The parent should also find the real events folder empty. I do not add the next-session check there: the parent's plugin has never met the full disk, so a good session in the parent would prove nothing about recovery. Both new checks come after the `GTEST_SKIP`, so a machine that cannot make the namespace still skips.

In `EventFileCannotBeOpened` I also compare the number of entries in the events folder with the number of planted names and check that each planted folder is still empty. This rules out a fallback file under another name, as well as anything written inside a planted folder. The names have to be kept in a variable for that, because a later call to `upcoming_names()` could give a different list.

In the broken-end test the session does write events, so the recovery check has a slightly different meaning: the warning about the cut-off bytes belongs to the session that found them, and a later session with a clean folder stays quiet. Every existing check remains, and the plugin needs no change. What the tests should pin down is a whole track after each of these failures, one warning per blocked session, and normal events as soon as the cause is gone.

@@ -64,6 +64,32 @@
     host::disable_plugin(id);
     return host::log_text();
   }
+  // The session just run has its track, whatever became of its events: one file, named by
+  // the session's stamp, of whole lines.
+  void expect_whole_track() {
+    const auto tracks = files_in(tracks_dir());
+    ASSERT_EQ(tracks.size(), 1u) << "track files";
+    const fs::path& track = tracks.front();
+    EXPECT_TRUE(is_stamp_name(track.filename().string())) << track;
+    read_jsonl(track);  // whole lines only
+  }
+  // Clears the output folder, the obstacle with it, and runs one more session of the same
+  // plugin: a failure holds for its own session only, so this one has its events and its
+  // track, without a warning.
+  void expect_events_in_next_session() {
+    fs::remove_all(fs::path(host::sim_dir()) / "Output/Quenmarrow");
+    fs::create_directories(events_dir());
+    const size_t before = host::log_text().size();
+    const std::string log = run_session().substr(before);
+    EXPECT_EQ(count_of(log, "WARN"), 0u) << log;
+    EXPECT_EQ(count_of(log, "INFO disabled"), 1u);
+    const fs::path file = event_file();
+    ASSERT_FALSE(file.empty()) << "no event file in the next session";
+    EXPECT_TRUE(is_stamp_name(file.filename().string())) << file;
+    const std::vector<std::string> types = types_of(read_jsonl(file));
+    EXPECT_GE(std::count(types.begin(), types.end(), std::string("plane_loaded")), 1) << file;
+    expect_whole_track();
+  }
 };
 
 TEST_F(FileFailure, EventsFolderCannotBeCreated) {
@@ -74,15 +100,39 @@
   EXPECT_EQ(count_of(log, warning), 1u) << log;
   EXPECT_EQ(count_of(log, "WARN cannot create"), 1u);
   // The track file is unaffected.
-  ASSERT_EQ(files_in(tracks_dir()).size(), 1u);
+  expect_whole_track();
+  expect_events_in_next_session();
 }
 
 TEST_F(FileFailure, EventFileCannotBeOpened) {
-  for (const std::string& name : upcoming_names()) fs::create_directories(events_dir() / name);
+  const std::vector<std::string> names = upcoming_names();
+  for (const std::string& name : names) fs::create_directories(events_dir() / name);
   const std::string log = run_session();
   EXPECT_EQ(count_of(log, "[Quenmarrow] WARN cannot open " + events_dir().string() + "/"), 1u) << log;
   EXPECT_EQ(count_of(log, ".jsonl: Is a directory\n"), 1u);
   EXPECT_EQ(count_of(log, "WARN"), 1u);
+  EXPECT_EQ(count_of(log, "INFO disabled"), 1u);
+  // Nothing but the planted folders, all still empty, and the track file unaffected.
+  EXPECT_EQ(files_in(events_dir()).size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(fs::is_empty(events_dir() / name)) << name;
+  expect_whole_track();
+  expect_events_in_next_session();
+}
+
+// The obstacle is still there for a second session: that one tries again and gives one
+// warning of its own.
+TEST_F(FileFailure, SecondFailedSessionWarnsAgain) {
+  for (const char* session : {"the first session", "the second session"}) {
+    SCOPED_TRACE(session);
+    fs::remove_all(tracks_dir());
+    for (const std::string& name : upcoming_names()) fs::create_directories(events_dir() / name);
+    const size_t before = host::log_text().size();
+    const std::string log = run_session().substr(before);
+    EXPECT_EQ(count_of(log, "[Quenmarrow] WARN cannot open " + events_dir().string() + "/"), 1u) << log;
+    EXPECT_EQ(count_of(log, "WARN"), 1u);
+    EXPECT_EQ(count_of(log, "INFO disabled"), 1u);
+    expect_whole_track();
+  }
 }
 
 // Something other than a regular file by the event file's name: the open fails with one
@@ -111,10 +161,8 @@
     EXPECT_EQ(count_of(log, "INFO disabled"), 1u);
     // Nothing but the planted names in the folder, and the track file unaffected.
     EXPECT_EQ(files_in(events_dir()).size(), names.size());
-    const auto tracks = files_in(tracks_dir());
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_TRUE(is_stamp_name(tracks.front().filename().string()));
-    read_jsonl(tracks.front());  // whole lines only
+    expect_whole_track();
+    expect_events_in_next_session();
   }
 }
 
@@ -138,6 +186,10 @@
   ASSERT_GE(code, 0);
   if (code == 77) GTEST_SKIP() << "no mount namespace of its own can be made here";
   EXPECT_EQ(code, 0);
+  // The tmpfs lay over the events folder alone, and only for the child: the folder below it
+  // is still empty, and the track file, on the disk outside it, is unaffected.
+  EXPECT_TRUE(files_in(events_dir()).empty());
+  expect_whole_track();
 }
 
 // A disk that takes only part of a line (here a file-size limit, in a child process): the
@@ -178,6 +230,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0]["type"], "plane_unloaded");
   EXPECT_EQ(lines[1]["type"], "plane_loaded");
+  // The track file is unaffected, and the warning is not repeated in a later session.
+  expect_whole_track();
+  expect_events_in_next_session();
 }
 
 }  // namespace
